The GTK menu item tests repeat the geometry of the drawn item by hand. The sum `100 + 160` for the right edge appears in several checks, the right-aligned shortcut position is worked out twice, and the region searched for a submenu arrow is written once through `h` and once through `th + 3`. A reader has to redo the arithmetic to see that these agree, and moving or resizing the test item means finding each copy. State the item's rectangle, the shortcut position and the arrow region once, and keep what the tests check unchanged.

The `draw` helper in `GtkMenu` passes a fixed rectangle to `gui_menu_draw_menu_item`: corner (100, 100), width 160, height `th + 4`. Those numbers exist only as literals in that call, so each check that depends on the right edge or the height has to rebuild them. The tab test writes `100 + 160` three times, and the submenu, separator and overlong-label tests write it again. Nothing ties these sums to the call they describe.

Two of the repeated expressions carry real layout rules. A shortcut is expected at `100 + 160 - text_length(font, ...) - 10`, and this formula appears for "Ctrl+O" and again for "F1". The absence of an arrow is checked by counting white pixels from `100 + 160 - 12` to `100 + 160 - 5`, with the bottom row given as `100 + h - 1` in one test and `100 + th + 3` in the other. Since `h` is `th + 4`, both name the same row, but a reader has to work that out.

I want the rectangle to live next to `draw`, because that is the code that decides it. Integer constants in an enum suit this, and `pixel_helpers.h` already declares the test screen's size that way. Besides the corner and the width I name the right edge as the first column past the item, since most of the sums are offsets from it. The height depends on the font, which is read in `SetUp`, so it has to be a small member function that returns `th + 4` and not a constant.

The two layout rules become fixture helpers. `shortcut_drawn` returns the `testing::AssertionResult` from `text_drawn_at`, so a failing `EXPECT_TRUE` still reports the missing glyph pixel. `white_in_arrow_area` returns the count and leaves the comparison with 0 in the test. I prefer that to putting the expectations inside the helpers, because a failure then points at the line of the test that made the claim. A file-level function would need the font height and the colours passed in, while a fixture member already has `th`, `white` and `black`.

Take a font whose glyphs are 8 pixels wide and 8 high. Today "Ctrl+O" is 48 pixels long, so it is expected at 100 + 160 - 48 - 10, which is x 202, and "F1" is 16 pixels long and is expected at x 234. With the helper, the right edge is 260, and 260 - 48 - 10 and 260 - 16 - 10 give the same 202 and 234. The row is 101 in both forms, since it is one below the item's top at 100.

With the same font the item is 12 pixels high. The arrow's first row is 100 + (12 - 7) / 2, which integer division makes 102, and the shadow pixel is looked for at row 108. Both come out the same when they are computed from the named corner and height. The arrow region today spans columns 248 to 255 and rows 100 to 111 in both tests, and the shared helper counts over exactly that region.

The off-by-one details need care. The fill check looks at row `100 + th`, which is the item's top plus its height minus 4, so I write it in that form and the column stays at the right edge minus 3. The separator's search for black pixels ends at the literal column 259, which is the right edge minus 1 and therefore still the item's last column. The label checks at (108, 101) and the separator's line ends at 104 and 256 involve no sum over the width, so I leave them as plain numbers.

This needs no new test, because the existing checks already pin the behaviour and each keeps its expected colour or count. What matters is that no check becomes weaker: the arrow pixels are still compared with white and shadow individually, and both absence checks still require a count of 0. The comment on the shortcut's alignment moves to the helper, where the rule now stands, and the comment on `draw` refers to the named rectangle instead of repeating its numbers.

@@ -36,9 +36,28 @@
         ASSERT_NE(gui_menu_draw_menu_item, nullptr);
         ASSERT_NE(gui_menu_draw_menu, nullptr);
     }
-    // Every item is drawn at (100, 100), 160 wide, with bar saying whether it sits on a menu bar
-    // and sel whether it is highlighted.
-    void draw(MENU *m, int bar, int sel) { gui_menu_draw_menu_item(m, 100, 100, 160, th + 4, bar, sel); }
+    // The rectangle every item is drawn in: its top left corner, its width and the first column
+    // past its right edge. ARROW_X is the left column of a submenu item's arrow.
+    enum { ITEM_X = 100, ITEM_Y = 100, ITEM_W = 160, ITEM_RIGHT = ITEM_X + ITEM_W, ARROW_X = ITEM_RIGHT - 12 };
+    // The rectangle's height, which follows the font.
+    int item_h() const { return th + 4; }
+    // Draws m in that rectangle, with bar saying whether it sits on a menu bar and sel whether it
+    // is highlighted.
+    void draw(MENU *m, int bar, int sel)
+    {
+        gui_menu_draw_menu_item(m, ITEM_X, ITEM_Y, ITEM_W, item_h(), bar, sel);
+    }
+    // Checks that text stands where a shortcut belongs: right-aligned 10 pixels inside the item,
+    // so that it ends at x 250.
+    testing::AssertionResult shortcut_drawn(const char *text) const
+    {
+        return text_drawn_at(text, ITEM_RIGHT - text_length(font, text) - 10, ITEM_Y + 1, black);
+    }
+    // Number of white pixels in the arrow's columns, over the item's full height.
+    int white_in_arrow_area() const
+    {
+        return count_colour(ARROW_X, ITEM_Y, ITEM_RIGHT - 5, ITEM_Y + item_h() - 1, white);
+    }
 };
 
 TEST_F(GtkMenu, TabSplitsLabelAndRightAlignedShortcut)
@@ -46,13 +65,11 @@
     MENU m = {const_cast<char *>("Open\tCtrl+O"), do_nothing, nullptr, 0, nullptr};
     draw(&m, 0, 0);
     EXPECT_TRUE(text_drawn_at("Open", 108, 101, black));
-    // The shortcut is right-aligned 10 pixels inside the item: for a 160-wide item at 100 it ends
-    // at x 250.
-    EXPECT_TRUE(text_drawn_at("Ctrl+O", 100 + 160 - text_length(font, "Ctrl+O") - 10, 101, black));
+    EXPECT_TRUE(shortcut_drawn("Ctrl+O"));
     EXPECT_EQ(screen_pixel(101, 101), face);
-    EXPECT_EQ(screen_pixel(100 + 160 - 3, 100 + th), face);  // fill ends at x + w - 3, y + h - 4
+    EXPECT_EQ(screen_pixel(ITEM_RIGHT - 3, ITEM_Y + item_h() - 4), face);  // the fill's bottom right corner
     // The two rightmost columns are left unpainted, so they keep the background.
-    EXPECT_EQ(screen_pixel(100 + 160 - 2, 101), background);
+    EXPECT_EQ(screen_pixel(ITEM_RIGHT - 2, 101), background);
 }
 
 TEST_F(GtkMenu, HighlightedAndDisabledItems)
@@ -72,15 +89,16 @@
 TEST_F(GtkMenu, SubmenuArrowOnlyOffTheBar)
 {
     MENU m = {const_cast<char *>("More"), nullptr, child_menu, 0, nullptr};
-    const int h = th + 4;
     draw(&m, 0, 0);
-    // Arrow at (x + w - 12, y + (h - 7) / 2): its first column is white.
-    EXPECT_EQ(screen_pixel(100 + 160 - 12, 100 + (h - 7) / 2), white);
-    EXPECT_EQ(screen_pixel(100 + 160 - 12, 100 + (h - 7) / 2 + 6), shadow);
+    // The arrow is 7 rows high and centred in the item: its first column starts white and ends in
+    // shadow.
+    const int arrow_y = ITEM_Y + (item_h() - 7) / 2;
+    EXPECT_EQ(screen_pixel(ARROW_X, arrow_y), white);
+    EXPECT_EQ(screen_pixel(ARROW_X, arrow_y + 6), shadow);
     clear_test_screen();
     // Drawn on the bar, the same submenu item gets no arrow, so the arrow's area holds no white.
     draw(&m, 1, 0);
-    EXPECT_EQ(count_colour(100 + 160 - 12, 100, 100 + 160 - 5, 100 + h - 1, white), 0);
+    EXPECT_EQ(white_in_arrow_area(), 0);
 }
 
 TEST_F(GtkMenu, EmptyTextIsSeparatorWithoutArrow)
@@ -91,8 +109,8 @@
     draw(&m, 0, 0);
     EXPECT_TRUE(hline_is(104, 256, 100 + th / 2 + 2, shadow));
     EXPECT_TRUE(hline_is(104, 256, 100 + th / 2 + 3, prelight));
-    EXPECT_EQ(count_colour(100 + 160 - 12, 100, 100 + 160 - 5, 100 + th + 3, white), 0);
-    EXPECT_EQ(count_colour(100, 100, 259, 100 + th + 3, black), 0);
+    EXPECT_EQ(white_in_arrow_area(), 0);
+    EXPECT_EQ(count_colour(ITEM_X, ITEM_Y, ITEM_RIGHT - 1, ITEM_Y + item_h() - 1, black), 0);
 }
 
 TEST_F(GtkMenu, OverlongLabelIsCutNotOverflowed)
@@ -104,7 +122,7 @@
     MENU m = {const_cast<char *>(text.c_str()), do_nothing, nullptr, 0, nullptr};
     draw(&m, 0, 0);
     EXPECT_TRUE(text_drawn_at("MMMMMMMMMMMMMMM", 108, 101, black));
-    EXPECT_TRUE(text_drawn_at("F1", 100 + 160 - text_length(font, "F1") - 10, 101, black));
+    EXPECT_TRUE(shortcut_drawn("F1"));
 }
 
 }  // namespace
